qarel_pro_find_all_eyetrackers answers 2000 ms after initialize at the latest, which can be too early where trackers take longer to be discovered. Let users lengthen that wait through the environment variable QAREL_PRO_DISCOVERY_GRACE_MS, up to one minute, with 2000 ms staying the default and the minimum.

qarel_pro_find_all_eyetrackers computes since, the time elapsed from initialize_time, and sleeps for whatever is left of DISCOVERY_GRACE_MS before it asks the cache. That constant is fixed at 2000, so a tracker that discovery needs longer to find is probably missing from the first answer. A program can only work around this with its own sleep or by calling again. The right wait depends on the installation rather than on the program, so it should be adjustable without a rebuild.

An environment variable suits this because the function's signature is declared in the public header and the Python binding calls it with exactly three arguments. A new parameter or setter would need a declaration elsewhere, while a variable reaches C++ and Python users alike. The header also promises connected trackers no earlier than 2000 ms after initialise, so I only allow the wait to grow: 2000 stays the lower bound, and a cap of 60000 keeps a mistyped value from blocking a caller for hours. The cap also keeps the cast to int for sleep_ms safe.

Take a call 500 ms after initialize. At present it sleeps 1500 ms whatever the environment holds. With the variable set to 5000 it sleeps 4500 ms, and with the variable unset it still sleeps 1500 ms. A value of 100 is raised to 2000, and 600000 is lowered to 60000. Text with trailing characters, such as 5000ms, falls back to 2000 instead of being half understood. An empty string parses as 0 and therefore also gives 2000. A number too large for strtoll saturates at its maximum and ends at the cap.

I read the variable when the function is called, so a value set after initialize still counts, and a call later than the grace period returns without sleeping as before. The comment with the 500 ms example has to say that it describes the default. A test should set the variable to a value such as 3000, initialise, and check that the first call returns no earlier than 3000 ms after that. It should also check that a value below 2000 does not shorten the wait.

@@ -5,8 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_streams.h"
@@ -40,8 +42,22 @@
 // Copied as it is by qarel_pro_get_sdk_version, in the same major, minor, revision, build order
 // that get_ol_api_version fills.
 constexpr QarelProSDKVersion SDK_VERSION = {1, 10, 1, 25};
-// How long after initialize find_all_eyetrackers holds back its answer.
+// How long after initialize find_all_eyetrackers holds back its answer: the default and the
+// minimum, and the most that the environment can ask for.
 constexpr uint64_t DISCOVERY_GRACE_MS = 2000;
+constexpr uint64_t DISCOVERY_GRACE_CAP_MS = 60000;
+
+// The grace period in force: QAREL_PRO_DISCOVERY_GRACE_MS from the environment, a whole number of
+// milliseconds brought within the bounds above. Anything but a number counts as unset.
+uint64_t discovery_grace_ms() {
+    const char* text = std::getenv("QAREL_PRO_DISCOVERY_GRACE_MS");
+    if (text == nullptr) return DISCOVERY_GRACE_MS;
+    char* end = nullptr;
+    long long asked = std::strtoll(text, &end, 10);
+    if (*end != '\0') return DISCOVERY_GRACE_MS;
+    return static_cast<uint64_t>(std::clamp<int64_t>(asked, DISCOVERY_GRACE_MS, DISCOVERY_GRACE_CAP_MS));
+}
+
 // Passed to qarel_api_create so that the client library's log output goes through
 // ostrel_log_callback.
 const qarel_custom_log_t custom_log = {nullptr, ostrel_log_callback};
@@ -211,9 +227,10 @@
     // The first polls of discovery and the first connection checks get
     // their time before anyone is told what was found.
     uint64_t since = get_time_ms() - initialize_time;
-    // since is unsigned: a call 500 ms after initialize sleeps 2000 - 500 = 1500 ms, while a call
-    // 2000 ms or more after it does not wait at all.
-    if (since < DISCOVERY_GRACE_MS) sleep_ms(static_cast<int>(DISCOVERY_GRACE_MS - since));
+    const uint64_t grace = discovery_grace_ms();
+    // since is unsigned: with the default grace a call 500 ms after initialize sleeps
+    // 2000 - 500 = 1500 ms, while a call 2000 ms or more after it does not wait at all.
+    if (since < grace) sleep_ms(static_cast<int>(grace - since));
     // Once past the checks the call answers OK; how many trackers there are comes back in count.
     eyetrackercache_get_eyetrackers(eyetrackers, capacity, count);
     return QAREL_PRO_STATUS_OK;
